The loopback check may listen through a receiver, so the input can hold other transmissions and loud noise besides our send. When the sent packet does not come back intact, the first packet read is judged, even if a later one is clearly a damaged copy of ours. A packet read at a clean level is called clipped because of overload elsewhere in the input, even overload after the sent packet was read intact. The verdict on a packet should concern our send and that packet's own signal. When the verdict is that another packet came back, the detail line should say so instead of reporting a reception error.

The check is described as working over a cable or over a receiver tuned to the repeater. Over a cable the input holds one transmission, and almost any way of picking a packet works. Over a receiver the input may also hold another station's packet, a burst of noise or a second send. The present code keeps several packets, but it judges them as if the first were ours, and it judges clipping as if the whole input were one signal.

The choice of packet happens in Finish, which passes `packets_[intact_.value_or(0)]` to JudgePacket. If an intact copy of the sent packet was read, its index is used, and that is right. If not, index 0 is used, which is simply whatever was decoded first. Nothing compares the packets that were read with `sent_` beyond the exact equality tests in Keep and JudgePacket.

Suppose another station's valid packet arrives first and differs from ours in 12 bits. Our packet follows with one wrong bit, so its CRC fails, and both come at level 0.5 without clipping. Today Finish judges the first one, its CRC is correct but it is not the sent packet, and the status is " контроль: принят другой пакет". The operator concludes that our send never came back, although it came back slightly damaged. With the new choice the distances are 12 and 1, the second packet is judged, and the status becomes " контроль: пакет принят, CRC неверна".

I measure closeness as the number of differing bits over the 16 bytes of a Packet. An alternative is to prefer any packet whose CRC fails, on the theory that a valid CRC proves the packet is foreign. That would let a damaged foreign packet displace a valid foreign one whatever its contents, and the operator would read about a CRC error in a packet that was never ours. The bit distance uses the one thing we know for certain, which is what was sent.

The distance is still a heuristic. A badly damaged copy of our packet can lie further from `sent_` than a foreign packet with similar settings, and then the foreign one is judged. A cut-off for how many wrong bits still count as our packet would not remove that ambiguity, and it would add a number I cannot justify from the signal. On a tie `std::min_element` returns the first of the equal elements, so equally distant packets keep today's preference for the earliest one. With a single packet in the input the choice is the same as now.

The second problem is clipping. Feed adds every sample at or above `kCheckClipLevel * kFullScale` to `clippedSamples_`, from the beginning of the input to its end. JudgePacket then asks Clipped() before anything else. So 64 overloaded samples anywhere in the input are enough to make the verdict Clipped, even when the packet being judged never came near full scale.

The decoder already supplies what is needed to separate the two cases. DecodeResult carries `peak`, the largest sample from the lead-in on, relative to full scale. Requiring `r.peak >= kCheckClipLevel` in addition to Clipped() means that the packet's own signal must have reached the clip level. I keep the count as well, because the peak alone would let a single click condemn a good packet, which is what `kCheckClippedSamples` exists to prevent. One combination stays imprecise: a packet with a lone click in an input that was overloaded earlier is still called clipped, since the count is not kept per packet. Counting per packet would need new state in the class, and the common case does not justify that.

There is also a promise to keep. The header says of `heard()` that once the sent packet has been read intact, later input cannot change the verdict. Feed breaks this today, because it goes on counting clipped samples after `intact_` is set. Take our packet read intact at level 0.5, followed by 200 samples of value 32768. The threshold is 0.99 times 32768, about 32440, so all 200 samples count, 200 is at least 64, and the verdict turns from Intact to Clipped. With the new code those samples are ignored when they come in a later call, and the verdict stays Intact.

Stopping only between calls to Feed is not enough, because a caller may pass a whole recording in one span. The count would then cover everything after the packet before the decoder had even seen the packet, and the verdict would depend on how the caller cuts the input. So Feed walks through the span in pieces of a hundredth of a second and checks `intact_` before each one. The decoder is documented to accept blocks of any size, so smaller blocks should not change what it reads. At 16000 samples per second a piece is 160 samples, which bounds how much of the input after the packet can still be counted. The closing tone of our own send normally fills that stretch anyway.

Ignoring the rest of the input once `intact_` is set loses nothing that Finish uses. With an intact packet Finish never reaches `unreadLevel_` or `peak_`, and later packets cannot replace the recorded index. The flush of the decoder in Finish can stay unconditional for the same reason: anything it adds to `packets_` comes after the intact one.

For a lead-in with no packet after it I leave the rule as it is. JudgeUnreadLeadIn receives only a level, because `unreadLevel_` stores nothing else, so there is no peak to consult. Overload anywhere in the input is also a plausible reason for a packet that could not be read, so Clipped remains useful advice there. A comment should state that this difference from JudgePacket is deliberate.

The detail line needs attention for the same situation. LoopbackDetailText says "пакет принят с ошибкой" for any packet that was heard but is not intact. For the OtherPacket verdict this contradicts the status, since that packet had a correct CRC and contained no error. The new wording for that verdict is "принят другой пакет", so at level 0.5 the line reads "уровень -6 дБ, принят другой пакет". Under Clipped and LevelTooLow the outcome does not record whether the CRC matched, so the present wording stays for them.

Both the application and the web core pass these strings on for display, and they need no change, because the signatures and the outcome structure stay the same. The status texts are untouched too. The wording of the detail for another packet is the only text that differs for the same outcome.

Tests should pin down four inputs. A foreign packet followed by a slightly damaged copy of ours must give CrcWrong. An overloaded burst before a clean intact packet must give Intact, and so must one after it, both when the input is fed in one span and when it is fed in small blocks. A send that is itself overloaded must still give Clipped, which guards the new peak condition against being too strict. The detail text for OtherPacket deserves a direct comparison with the expected string.

@@ -1,30 +1,70 @@
 /*
- * Samples go through Feed into the streaming decoder, while the raw samples' peak and clipped
- * count are tracked. Keep sorts the decoder's results into packets read and the loudest lead-in
- * with no packet. Finish flushes the decoder and judges, in this order: a packet, then an unread
- * lead-in, then no signal. Finish is called after the last Feed. The text functions turn an
+ * Samples go through Feed, piece by piece, into the streaming decoder, while the raw samples'
+ * peak and clipped count are tracked, until the sent packet has been read intact. Keep sorts the
+ * decoder's results into packets read and the loudest lead-in with no packet. Finish flushes the
+ * decoder and judges, in this order: a packet, then an unread lead-in, then no signal. The input
+ * may hold other transmissions besides the send, so the packet judged is the sent one or else the
+ * nearest to it, and it counts as clipped only if its own signal reached the clip level.
+ * Finish is called after the last Feed. The text functions turn an
  * outcome into the Russian status and detail lines.
  */
 #include "signal/loopback_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tornel {
+
+namespace {
+
+// Feed hands the input to the decoder in pieces of 1/100 s, so that it can stop soon after the
+// sent packet has been read, however long the caller's blocks are.
+constexpr int kPiecesPerSecond = 100;
+
+// In how many of their 128 bits two packets differ.
+int DifferingBits(const Packet& a, const Packet& b) {
+    int bits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bits += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
+    }
+    return bits;
+}
+
+// The packet that differs from the sent one in the fewest bits, the first of equals: most likely
+// the sent packet damaged on its way, when there is one. `packets` is not empty.
+const DecodeResult& NearestPacket(const std::vector<DecodeResult>& packets, const Packet& sent) {
+    return *std::min_element(packets.begin(), packets.end(),
+                             [&sent](const DecodeResult& a, const DecodeResult& b) {
+                                 return DifferingBits(a.packet, sent) <
+                                        DifferingBits(b.packet, sent);
+                             });
+}
+
+}  // namespace
 
 LoopbackCheck::LoopbackCheck(int sampleRate, const Packet& sent)
     : decoder_(sampleRate), sent_(sent) {}
 
 void LoopbackCheck::Feed(std::span<const float> samples) {
-    for (const float s : samples) {
-        const double magnitude = std::abs(s);
-        peak_ = std::max(peak_, magnitude);
-        // Samples come in 16-bit units, so the clip threshold is scaled by kFullScale.
-        clippedSamples_ += magnitude >= kCheckClipLevel * kFullScale ? 1 : 0;
-    }
-    // Results are kept as they arrive, so heard() can turn true in the middle of the stream.
-    Keep(decoder_.Feed(samples));
+    const auto pieceSize = static_cast<std::size_t>(decoder_.sampleRate() / kPiecesPerSecond);
+    // Once the sent packet has been read intact the rest of the input is ignored: an overload
+    // after it says nothing about the send.
+    while (!samples.empty() && !intact_) {
+        const std::span<const float> piece = samples.first(std::min(pieceSize, samples.size()));
+        samples = samples.subspan(piece.size());
+        for (const float s : piece) {
+            const double magnitude = std::abs(s);
+            peak_ = std::max(peak_, magnitude);
+            // Samples come in 16-bit units, so the clip threshold is scaled by kFullScale.
+            clippedSamples_ += magnitude >= kCheckClipLevel * kFullScale ? 1 : 0;
+        }
+        // Results are kept as they arrive, so heard() can turn true in the middle of the stream.
+        Keep(decoder_.Feed(piece));
+    }
 }
 
 LoopbackOutcome LoopbackCheck::Finish() {
@@ -32,9 +72,9 @@
     // judging.
     Keep(decoder_.Finish());
     if (!packets_.empty()) {
-        // The sent packet intact if it came back at all (an echo or a second send may follow),
-        // otherwise the first packet read.
-        return JudgePacket(packets_[intact_.value_or(0)]);
+        // The sent packet intact if it came back at all (another station's packet may come before
+        // it), otherwise the packet nearest to it.
+        return JudgePacket(intact_ ? packets_[*intact_] : NearestPacket(packets_, sent_));
     }
     if (unreadLevel_) {
         return JudgeUnreadLeadIn(*unreadLevel_);
@@ -56,10 +96,13 @@
             // intact copy is recorded.
             intact_ = packets_.size();
         }
+        // Damaged and foreign packets are kept too: with no intact copy, Finish chooses among them.
         packets_.push_back(std::move(r));
     }
 }
 
+// Whether the input was overloaded anywhere, up to the sent packet if it was read intact; which
+// transmission was overloaded the count does not tell.
 bool LoopbackCheck::Clipped() const {
     return clippedSamples_ >= kCheckClippedSamples;
 }
@@ -73,7 +116,9 @@
                             .packetHeard = true,
                             .packetIntact = r.crcOk && r.packet == sent_,
                             .level = r.level};
-    if (Clipped()) {
+    // The count alone may come from another transmission or a burst of noise, and the peak alone
+    // from a click, so both are asked for.
+    if (Clipped() && r.peak >= kCheckClipLevel) {
         outcome.verdict = LoopbackVerdict::Clipped;
     } else if (r.level < kCheckLowLevel) {
         outcome.verdict = LoopbackVerdict::LevelTooLow;
@@ -88,6 +133,8 @@
 }
 
 LoopbackOutcome LoopbackCheck::JudgeUnreadLeadIn(double level) const {
+    // Only the level of an unread lead-in is kept, not its peak, so here an overload anywhere in
+    // the input counts: it may well be why no packet could be read.
     LoopbackOutcome outcome{.leadInHeard = true, .level = level};
     if (Clipped()) {
         outcome.verdict = LoopbackVerdict::Clipped;
@@ -106,6 +153,21 @@
     // level of zero prints -99.
     const long db = level > 0.0 ? std::lround(20.0 * std::log10(level)) : -99;
     return std::to_string(db) + " дБ";
+}
+
+// What became of the packet, for the detail line.
+std::string PacketFate(const LoopbackOutcome& outcome) {
+    if (outcome.packetIntact) {
+        return "пакет принят без ошибок";
+    }
+    if (!outcome.packetHeard) {
+        return "пакет не принят";
+    }
+    // Another packet came with a correct CRC, so there was no error in receiving it.
+    if (outcome.verdict == LoopbackVerdict::OtherPacket) {
+        return "принят другой пакет";
+    }
+    return "пакет принят с ошибкой";
 }
 
 }  // namespace
@@ -142,13 +204,7 @@
     if (!outcome.leadInHeard) {
         return "тона сигнала нет, пик на входе " + Decibels(outcome.level);
     }
-    std::string fate = "пакет не принят";
-    if (outcome.packetIntact) {
-        fate = "пакет принят без ошибок";
-    } else if (outcome.packetHeard) {
-        fate = "пакет принят с ошибкой";
-    }
-    return "уровень " + Decibels(outcome.level) + ", " + fate;
+    return "уровень " + Decibels(outcome.level) + ", " + PacketFate(outcome);
 }
 
 }  // namespace tornel
